The puzzle file tests check failed saves only where a real directory or permission can provoke the failure. No case here covers a full disk, a failed sync, a write that takes fewer bytes than it was given, or an owner that cannot be kept. Saving in two steps, claiming a name that must still be free, and the wording for what already stands at a name are not checked in this file either. Please cover these, because a mistake there costs a user their old puzzle or leaves stray files behind. The leftover checks should also name the files they find.

The present leftover checks count directory entries with `std::distance` and expect 1. The failures behind them come from the real file system: a directory called `taken.txt` stands in the way of the rename, or permissions forbid the save. These cases are good, but they reach only the few steps of a save that a test can spoil from outside.

A save has more steps than that. The writer creates a temporary file, writes to it, syncs it, closes it and renames it. A full disk shows up in the write and a failing device in the sync, and neither can be arranged portably in a temporary directory. The program already offers a way in: `writePuzzle` has an overload that takes a `FileOps`, whose members are virtual and act as their POSIX calls. A test can therefore stand between the writer and the system without touching the program.

I want one test double for this, `FaultyOps`. It derives from `FileOps` and passes each overridden call on to the real one, unless the call's name is in its `fails` map. In that case it sets `errno` to the given value and returns -1, as the POSIX call would. A pure fake with an in-memory file system would be the other choice, but it would have to imitate `mkstemp`, link and rename. The tests would then check my imitation. With the real calls underneath, the old file and any stray file can be examined on disk.

The double also records each overridden call in `calls`. This is needed so that an injected fault cannot pass unnoticed. If the writer never asked for a sync, a test that makes the sync fail would prove nothing, so the failure case also asserts `called` for the step it broke. The same record lets me check the order: a write comes before the first sync, no write follows it, and the rename comes later. A real file system gives no sign of that order unless the machine crashes.

The central case replaces an existing `keep.txt` and breaks create, write, sync and rename in turn, with `EACCES`, `ENOSPC`, `EIO` and `EACCES`. Take the write with `ENOSPC`. Today no line in these tests leads there. With the new case the save must throw `SaveFailed`, `keep.txt` must still hold `kPuzzle`, and the directory must list as exactly `keep.txt`. I leave a failing close out, because the stated contract does not say whether it refuses the save, and a test should not settle that on a guess.

Short writes need more care. POSIX lets a write take fewer bytes than it is given, and the double caps each write at `mostBytes`. A puzzle file has 15 lines of 7 bytes, so 105 bytes. With a cap of 7, a writer that loops needs 15 calls, and with a cap of 100 it needs a second call for the last 5 bytes. The writer probably loops, but a writer that refuses the save would also keep its promise. The test therefore accepts the whole new text or, after `SaveFailed`, the whole old text. What it does not accept is a cut file under the user's name.

The owner is the one step whose failure must not refuse the save. The writer promises to keep a replaced file's owner where the system allows it, so an `EPERM` from `setOwner` has to leave a complete new file with its mode. I use mode 0600, and when the test runs as root I first give the file to user 65534, so that there is a foreign owner to keep. An ordinary user cannot do that, and the writer might skip the call in that case, so this test does not insist that `setOwner` was called.

The two halves of the writer deserve direct cases. `stagePuzzle` must leave a complete file beside its target while the target stays as it was, and `commitPuzzle` then puts it in place. I stage two files at once, one over an existing name and one for a new name, because staging several files before naming any of them is the reason for the split. For a failed stage I check that the directory is empty and that the exception carries the target's path, which is what a user can make sense of. I leave the optional template argument alone, since its exact form still has to be checked.

`stageFile` takes any bytes, so its case uses a string with a NUL, a 0xff byte, a line end, a comma and a quote. The NUL matters most: a detour through a C string would stop at it and keep only the eight bytes before it. The length, 12, is passed to the `std::string` constructor explicitly for the same reason.

`claimPuzzle` differs from the commit in that nothing already at the name may be replaced. I stage the file first and only then create the obstacle. This avoids depending on what staging does when a directory or FIFO is already at the target, and it models the interesting situation, in which somebody takes the name while the save is under way. For a dangling symbolic link, the exception's `kind` must be "a dangling symbolic link" and its message must end in "exists as a dangling symbolic link". Afterwards the link must still be there and the temporary file must be gone.

The claim has a second path for file systems that cannot rename without replacing, where the file is linked to its name instead. On an ordinary development machine that path probably never runs. Making `renameNoReplace` fail with `EINVAL`, which `renameat2` gives for an unsupported flag, forces it. Both claim cases therefore run twice, and in the case for a free name the second round asserts that `link` was called. A further case makes the link fail with `EIO` as well, and then neither the target nor the temporary file may remain.

The obstacles and the case for `entryKind` share one list of five kinds and one fixture helper, `makeEntry`. This keeps the words expected from `entryKind` and those expected in `NameTaken` identical. The symbolic link points at the test directory itself, which always exists, and the dangling one points at `gone.txt`, which no test creates. Each round removes its entry before the next begins, and `fs::remove` takes away a link without following it.

The new cases also need a better leftover check than a count. `entries` returns the directory's names sorted and joined by blanks. If a temporary file were left beside `keep.txt`, the old check would report 2 instead of 1, whereas the new one shows the stray name in the failure message. Every place that compared the count with 1 now expects one particular name, which still implies a count of 1, so nothing is loosened. The loop over modes had no leftover check after its replacement, and it gains one.

The remaining needs are small. `<algorithm>`, `<cerrno>`, `<map>`, `<string>` and `<vector>` cover what the double and the helpers use. The tests create everything under `dir_`, which the fixture clears, so they can run in any order. They rest on the documented behaviour of the writer and on the fields of its exceptions. Where that contract is silent, I expect nothing.

@@ -3,11 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/puzzle_file.h"
 #include "tests/support/board_builder.h"
@@ -224,6 +229,45 @@
     EXPECT_EQ(test::puzzleBoard(text).relation[0][0][kAcross], 7);
 }
 
+// The real file operations, except that a call named in fails gives -1 with that errno, and that one
+// write takes at most mostBytes. calls lists the calls overridden here in the order they came.
+struct FaultyOps : FileOps {
+    std::map<std::string, int> fails;
+    std::vector<std::string> calls;
+    unsigned long mostBytes = kMaxPuzzleFileBytes;
+
+    bool called(const char* call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+    int setOwner(int fd, unsigned owner, unsigned group) override {
+        return failing("setOwner") ? -1 : FileOps::setOwner(fd, owner, group);
+    }
+    int create(char* pattern) override { return failing("create") ? -1 : FileOps::create(pattern); }
+    long write(int fd, const char* data, unsigned long size) override {
+        return failing("write") ? -1 : FileOps::write(fd, data, std::min(size, mostBytes));
+    }
+    int sync(int fd) override { return failing("sync") ? -1 : FileOps::sync(fd); }
+    int rename(const char* from, const char* to) override {
+        return failing("rename") ? -1 : FileOps::rename(from, to);
+    }
+    int renameNoReplace(const char* from, const char* to) override {
+        return failing("renameNoReplace") ? -1 : FileOps::renameNoReplace(from, to);
+    }
+    int link(const char* from, const char* to) override { return failing("link") ? -1 : FileOps::link(from, to); }
+
+private:
+    bool failing(const char* call) {
+        calls.push_back(call);
+        const auto fault = fails.find(call);
+        if (fault == fails.end()) return false;
+        errno = fault->second;
+        return true;
+    }
+};
+
+// Everything that can stand at a name, in entryKind's words.
+const char* const kEntryKinds[] = {"a file", "a directory", "a symbolic link", "a dangling symbolic link",
+                                   "a special file"};
+
 class PuzzleFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,6 +286,29 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names in the test's directory, sorted and blank-separated, so that a stray file is named.
+    std::string entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+        return joined;
+    }
+    // Puts an entry of one of kEntryKinds at name.
+    void makeEntry(const std::string& kind, const char* name) const {
+        if (kind == "a file") {
+            std::ofstream(path(name)) << "old";
+        } else if (kind == "a directory") {
+            fs::create_directory(path(name));
+        } else if (kind == "a symbolic link") {
+            fs::create_symlink(dir_, path(name));
+        } else if (kind == "a dangling symbolic link") {
+            fs::create_symlink("gone.txt", path(name));
+        } else {
+            ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0);
+        }
     }
     fs::path dir_;
 };
@@ -291,6 +358,15 @@
     }
 }
 
+TEST_F(PuzzleFiles, EntryKindNamesWhatIsThere) {
+    EXPECT_EQ(entryKind(path("e.txt")), "");
+    for (const char* kind : kEntryKinds) {
+        makeEntry(kind, "e.txt");
+        EXPECT_EQ(entryKind(path("e.txt")), kind);
+        fs::remove(path("e.txt"));
+    }
+}
+
 TEST_F(PuzzleFiles, EndlessOrSilentSourcesAreRefusedNotWaitedFor) {
     // A device that never ends, and a FIFO that nobody writes to: both give an answer at once.
     ASSERT_EQ(mkfifo(path("fifo.txt").c_str(), 0600), 0);
@@ -306,7 +382,60 @@
     Board b;
     EXPECT_THROW(writePuzzle(path("taken.txt"), b), SaveFailed);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.txt" / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), "taken.txt");
+}
+
+// Whichever of these steps fails, the old file keeps its bytes and no temporary file stays.
+TEST_F(PuzzleFiles, AFailedStepKeepsTheOldFile) {
+    struct Case {
+        const char* call;
+        int error;
+    };
+    const Case cases[] = {{"create", EACCES}, {"write", ENOSPC}, {"sync", EIO}, {"rename", EACCES}};
+    writePuzzle(path("keep.txt"), test::puzzleBoard(kPuzzle));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        FaultyOps ops;
+        ops.fails[c.call] = c.error;
+        EXPECT_THROW(writePuzzle(path("keep.txt"), Board{}, ops), SaveFailed);
+        EXPECT_TRUE(ops.called(c.call));
+        EXPECT_EQ(contents(path("keep.txt")), kPuzzle);
+        EXPECT_EQ(entries(), "keep.txt");
+    }
+}
+
+// A write may take fewer bytes than it is given. The save then holds every line or is refused; a cut
+// file never gets the name.
+TEST_F(PuzzleFiles, ShortWritesNeverLeaveACutFile) {
+    Board next;
+    next.givens[2][2] = 5;
+    for (unsigned long most : {1ul, 7ul, 100ul}) {
+        SCOPED_TRACE(most);
+        writePuzzle(path("keep.txt"), test::puzzleBoard(kPuzzle));
+        FaultyOps ops;
+        ops.mostBytes = most;
+        std::string expected = puzzleText(next);
+        try {
+            writePuzzle(path("keep.txt"), next, ops);
+        } catch (const SaveFailed&) {
+            expected = kPuzzle;
+        }
+        EXPECT_EQ(contents(path("keep.txt")), expected);
+        EXPECT_EQ(entries(), "keep.txt");
+    }
+}
+
+TEST_F(PuzzleFiles, TheFileIsSyncedBeforeItIsNamed) {
+    FaultyOps ops;
+    writePuzzle(path("p.txt"), test::puzzleBoard(kPuzzle), ops);
+    const auto begin = ops.calls.begin(), end = ops.calls.end();
+    const auto synced = std::find(begin, end, "sync");
+    const auto named = std::find(begin, end, "rename");
+    ASSERT_TRUE(synced != end);
+    ASSERT_TRUE(named != end);
+    EXPECT_TRUE(synced < named);
+    EXPECT_TRUE(std::find(begin, synced, "write") != synced) << "synced before anything was written";
+    EXPECT_TRUE(std::find(synced, end, "write") == end) << "written to after the sync";
 }
 
 // Saves an empty board to p as an unprivileged user, in a child process; that user is told apart
@@ -345,7 +474,7 @@
     }
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(contents(path("keep.txt")), kPuzzle);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), "keep.txt");
 }
 
 // A file without any write bit is not replaced, not even by root; nor is a file another user may
@@ -363,7 +492,7 @@
     ASSERT_EQ(stat(path("keep.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, geteuid() == 0 ? 0644u : 0444u);
     EXPECT_EQ(contents(path("keep.txt")), kPuzzle);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), "keep.txt");
 }
 
 // A replaced file keeps its permission bits, and (for root, who may give files away) its owner.
@@ -381,6 +510,7 @@
         next.givens[0][0] = 4;
         writePuzzle(path("x.txt"), next);
         EXPECT_EQ(contents(path("x.txt")), puzzleText(next));
+        EXPECT_EQ(entries(), "x.txt");
         struct stat st {};
         ASSERT_EQ(stat(path("x.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -390,6 +520,25 @@
         }
         fs::remove(path("x.txt"));
     }
+}
+
+// An owner that the system does not let the writer keep is no reason to refuse the save.
+TEST_F(PuzzleFiles, AnOwnerThatCannotBeKeptDoesNotStopTheSave) {
+    writePuzzle(path("x.txt"), test::puzzleBoard(kPuzzle));
+    ASSERT_EQ(chmod(path("x.txt").c_str(), 0600), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path("x.txt").c_str(), 65534, 65534), 0);
+    }
+    FaultyOps ops;
+    ops.fails["setOwner"] = EPERM;
+    Board next;
+    next.givens[3][1] = 1;
+    writePuzzle(path("x.txt"), next, ops);
+    struct stat st {};
+    ASSERT_EQ(stat(path("x.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(contents(path("x.txt")), puzzleText(next));
+    EXPECT_EQ(entries(), "x.txt");
 }
 
 TEST_F(PuzzleFiles, WriteReplacesAnExistingFile) {
@@ -399,7 +548,113 @@
     second.givens[4][4] = 2;
     writePuzzle(path("x.txt"), second);
     EXPECT_EQ(contents(path("x.txt")), puzzleText(second));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), "x.txt");
+}
+
+// A staged file lies complete beside its target, and the target stays as it was until the commit.
+TEST_F(PuzzleFiles, StagedPuzzlesWaitForTheirCommit) {
+    writePuzzle(path("old.txt"), test::puzzleBoard(kPuzzle));
+    Board next;
+    next.givens[4][4] = 2;
+    FileOps ops;
+    const std::string overOld = stagePuzzle(path("old.txt"), next, ops);
+    const std::string fresh = stagePuzzle(path("new.txt"), next, ops);
+    for (const std::string& temp : {overOld, fresh}) {
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir_)) << temp;
+        EXPECT_EQ(contents(temp), puzzleText(next)) << temp;
+    }
+    EXPECT_EQ(contents(path("old.txt")), kPuzzle);
+    EXPECT_EQ(entryKind(path("new.txt")), "");
+    commitPuzzle(overOld, path("old.txt"), ops);
+    commitPuzzle(fresh, path("new.txt"), ops);
+    EXPECT_EQ(contents(path("old.txt")), puzzleText(next));
+    EXPECT_EQ(contents(path("new.txt")), puzzleText(next));
+    EXPECT_EQ(entries(), "new.txt old.txt");
+}
+
+TEST_F(PuzzleFiles, StageFileKeepsEveryByte) {
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff,\"", 12);
+    FileOps ops;
+    const std::string temp = stageFile(path("x.png"), bytes, ops);
+    EXPECT_EQ(contents(temp), bytes);
+    commitPuzzle(temp, path("x.png"), ops);
+    EXPECT_EQ(contents(path("x.png")), bytes);
+    EXPECT_EQ(entries(), "x.png");
+}
+
+TEST_F(PuzzleFiles, AFailedStageLeavesNothing) {
+    struct Case {
+        const char* call;
+        int error;
+    };
+    const Case cases[] = {{"create", EACCES}, {"write", ENOSPC}, {"sync", EIO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        FaultyOps ops;
+        ops.fails[c.call] = c.error;
+        try {
+            stagePuzzle(path("new.txt"), Board{}, ops);
+            ADD_FAILURE() << "the stage went through";
+        } catch (const SaveFailed& e) {
+            EXPECT_EQ(e.name, path("new.txt"));
+            EXPECT_EQ(std::string(e.what()), e.name + ": " + e.reason);
+        }
+        EXPECT_EQ(entries(), "");
+    }
+}
+
+// The claims run twice: as the file system has it, and where it cannot rename without replacing, so
+// that the file is linked to its name instead.
+TEST_F(PuzzleFiles, AClaimTakesAFreeName) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "renamed");
+        FaultyOps ops;
+        if (linked) ops.fails["renameNoReplace"] = EINVAL;
+        const std::string temp = stagePuzzle(path("new.txt"), test::puzzleBoard(kPuzzle), ops);
+        claimPuzzle(temp, path("new.txt"), ops);
+        if (linked) {
+            EXPECT_TRUE(ops.called("link"));
+        }
+        EXPECT_EQ(contents(path("new.txt")), kPuzzle);
+        EXPECT_EQ(entries(), "new.txt");
+        fs::remove(path("new.txt"));
+    }
+}
+
+// The name is taken between the stage and the claim: what took it stays, whatever it is.
+TEST_F(PuzzleFiles, AClaimReplacesNothing) {
+    for (const std::string kind : kEntryKinds) {
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(kind + (linked ? ", linked" : ", renamed"));
+            FaultyOps ops;
+            if (linked) ops.fails["renameNoReplace"] = EINVAL;
+            const std::string temp = stagePuzzle(path("new.txt"), Board{}, ops);
+            makeEntry(kind, "new.txt");
+            try {
+                claimPuzzle(temp, path("new.txt"), ops);
+                ADD_FAILURE() << "the claim went through";
+            } catch (const NameTaken& e) {
+                EXPECT_EQ(e.kind, kind);
+                EXPECT_EQ(e.reason, "exists as " + kind);
+                EXPECT_EQ(std::string(e.what()), e.name + " exists as " + kind);
+            }
+            EXPECT_EQ(entryKind(path("new.txt")), kind);
+            if (kind == "a file") {
+                EXPECT_EQ(contents(path("new.txt")), "old");
+            }
+            EXPECT_EQ(entries(), "new.txt");
+            fs::remove(path("new.txt"));
+        }
+    }
+}
+
+TEST_F(PuzzleFiles, AClaimThatFailsLeavesNothing) {
+    FaultyOps ops;
+    ops.fails["renameNoReplace"] = EINVAL;
+    ops.fails["link"] = EIO;
+    const std::string temp = stagePuzzle(path("new.txt"), Board{}, ops);
+    EXPECT_THROW(claimPuzzle(temp, path("new.txt"), ops), SaveFailed);
+    EXPECT_EQ(entries(), "");
 }
 
 }  // namespace
